Writing an object stops at the first empty place in its extra descriptions or its applies. Whatever stands after that place is left out of the file, and the write still succeeds, so a builder loses work without a word. The extra descriptions and applies behind an empty place should be written too, in their order, and they should meet the same checks as the ones before it. An extra description that has a text but no keywords should be refused with a message naming it, instead of vanishing. Objects without such gaps must be written as they are today.

The writer decides what belongs to an object through `RunLength`, which counts entries from the start and stops at the first one that is not in use. `ExtraRun` applies it with non-empty keywords as the test, and `ApplyRun` applies it with a non-zero location. Both `CheckObject` and `FormatObjects` loop up to that count, so anything behind the first empty place is invisible to the check and to the output alike.

That is fine as long as the entries stand side by side, but nothing in these lines makes sure that they do. A record with an empty place in the middle is accepted, the entries after it are skipped, and the caller gets a successful result. The file then no longer holds what the record held, and the next load cannot bring it back.

Take an object whose first extra description has the keywords "sign", whose second is wholly empty and whose third has the keywords "hilt". Today `ExtraRun` returns 1, so the file gets one "E" block for "sign" and nothing for "hilt". With the new code both blocks are written, "sign" first and "hilt" second, and the empty place between them leaves no trace in the file.

Applies behave the same way. With location 0 in the first place and location 18 with modifier 1 in the second, `ApplyRun` returns 0 today and no "A" line appears at all. Afterwards the file holds one "A" line followed by "18 1". This case is the worse one, because a single cleared first place drops every apply the object has.

There is a second loss hidden in the test for extra descriptions. An entry with a text but no keywords counts as not in use, so its text is dropped together with everything after it. It cannot simply be written, because the comment on the reader says that an entry which would end the run early is refused. The writer would then produce a file that its own reader rejects.

So I treat the two kinds of empty place differently. An extra description with neither keywords nor text holds nothing and can be skipped safely. One with a text and no keywords holds something the format cannot carry, so the write has to be refused with a message that says which one it is. That matches the attitude already stated for the reader, where what cannot be held is refused, not cut.

I considered refusing every record with a gap. That would be simpler to state, but it would turn a harmless empty place into an obstacle for the builder, even though the remaining entries can all be written correctly. Closing the gap in the output loses nothing, since the order of the entries is kept and an empty place has no meaning in the file.

I also considered compacting the record before it is written. `FormatObjects` takes the table as const, and a writer that rearranges its input would surprise its callers. Collecting pointers to the entries in use gives the same result without touching the record. The pointers stay valid because the record outlives the loop that uses them.

The collected entries also need their place in the record. Today a message says "extra description " followed by `j + 1`, which is the place, since the run has no gaps. Once gaps are skipped, a plain counter would name the wrong entry. If the third place holds keywords with a '~' and the second is empty, the message must say "extra description 3", so each collected entry carries its place, counted from 1.

The check and the output must agree on which entries exist, so both take them from the same two functions, `UsedExtras` and `UsedApplies`. For extra descriptions that set deliberately includes the ones without keywords, so that `CheckObject` sees them and can refuse them. It also means that a '~' behind a gap is now refused, where before the entry was dropped unseen.

The limit changes its meaning slightly. `MaxUsedSubRecords`, which is 127, is now compared with the number of entries in use anywhere in the record, not with the length of the leading run. For a record without gaps the two numbers are equal, and the refusal keeps its wording. A record with more than 127 used entries spread around a gap is now refused, where today it is written only as far as the gap.

An apply with location 0 and a non-zero modifier stays unwritten. The record's header says that an apply without a location does nothing in the game, so skipping it loses no effect. Refusing it would block a save over a leftover number. I state this next to `UsedApplies`, because it differs from what happens to an extra description without keywords.

One comment above the reader's handling of extra descriptions gives as its reason that later entries would be lost at the next write. That stops being true, so it has to give the reason that remains, namely that the writer refuses a text without keywords. The reader itself keeps its behaviour. The cost of the new code is that the writer looks at every place of a record instead of stopping at the first empty one, and collects the entries in use in a vector for the check and again for the output, which is small next to building the text.

Tests should pin down an empty place before, between and after used entries, for extra descriptions and for applies, and compare the text with that of the same object without the gap. One test should give an entry a text and no keywords and expect a refusal that names its place. Another should put a '~' behind a gap and check the number in the message. A record without gaps should give exactly the same text as before.

@@ -69,8 +69,8 @@
 
 // The run of extra descriptions ends at an empty entry, so one place always stays empty:
 // a file with more than that cannot be held and is refused, not cut. An entry that would
-// end the run early is refused too, as the entries after it would be lost at the next
-// write.
+// end the run early is refused too: it has no keywords, and the writer refuses a text
+// without them.
 void ReadExtraDesc(TextReader& in, const Line& line, ObjectRecord& record, int index) {
     if (index == MaxUsedSubRecords) {
         in.FailAt(line.number, "expected at most " + std::to_string(MaxUsedSubRecords) +
@@ -176,23 +176,41 @@
     return {};
 }
 
-// The length of a run of entries in use: up to the first entry that is not.
-template <typename Entries, typename InUse> int RunLength(const Entries& entries, InUse inUse) {
-    int n = 0;
-    while (n < static_cast<int>(entries.size()) && inUse(entries[n])) {
-        ++n;
-    }
-    return n;
-}
-
-int ExtraRun(const ObjectRecord& record) {
-    return RunLength(record.extraDescs,
-                     [](const ExtraDescRecord& extra) { return !extra.keywords.empty(); });
-}
-
-int ApplyRun(const ObjectRecord& record) {
-    return RunLength(record.affects,
-                     [](const AffectRecord& affect) { return affect.location != 0; });
+// An entry in use, and its place in the record counted from 1. Places before it may be
+// empty, so a message names the place, not the number of entries in use up to it.
+template <typename T> struct UsedEntry {
+    const T* entry = nullptr;
+    int place = 0;
+};
+
+// The entries in use, in their order, wherever they stand: an empty place between two of
+// them is passed over and does not hide the ones after it.
+template <typename T, typename Entries, typename InUse>
+std::vector<UsedEntry<T>> EntriesInUse(const Entries& entries, InUse inUse) {
+    std::vector<UsedEntry<T>> used;
+    int place = 0;
+    for (const T& entry : entries) {
+        ++place;
+        if (inUse(entry)) {
+            used.push_back({&entry, place});
+        }
+    }
+    return used;
+}
+
+// An extra description with a text but no keywords is among them, so that CheckObject can
+// refuse it: the reader would not take it back, and left out its text would be lost.
+std::vector<UsedEntry<ExtraDescRecord>> UsedExtras(const ObjectRecord& record) {
+    return EntriesInUse<ExtraDescRecord>(record.extraDescs, [](const ExtraDescRecord& extra) {
+        return !extra.keywords.empty() || !extra.description.empty();
+    });
+}
+
+// An apply without a location does nothing in the game, whatever its modifier: it counts
+// as an empty place.
+std::vector<UsedEntry<AffectRecord>> UsedApplies(const ObjectRecord& record) {
+    return EntriesInUse<AffectRecord>(
+        record.affects, [](const AffectRecord& affect) { return affect.location != 0; });
 }
 
 std::optional<Error> CheckObject(const ObjectRecord& record, int index) {
@@ -226,15 +244,19 @@
             return refuse(field, problem);
         }
     }
-    const int extras = ExtraRun(record);
-    if (extras > MaxUsedSubRecords) {
-        return refuse(std::to_string(extras) + " extra descriptions",
+    const auto extras = UsedExtras(record);
+    if (static_cast<int>(extras.size()) > MaxUsedSubRecords) {
+        return refuse(std::to_string(extras.size()) + " extra descriptions",
                       " are more than the " + std::to_string(MaxUsedSubRecords) +
                           " an object can hold");
     }
-    for (int j = 0; j < extras; ++j) {
-        const ExtraDescRecord& extra = record.extraDescs[static_cast<std::size_t>(j)];
-        const std::string name = "extra description " + std::to_string(j + 1);
+    for (const UsedEntry<ExtraDescRecord>& used : extras) {
+        const ExtraDescRecord& extra = *used.entry;
+        const std::string name = "extra description " + std::to_string(used.place);
+        if (extra.keywords.empty()) {
+            return refuse("the keywords of " + name,
+                          " are empty, so its text cannot be written");
+        }
         if (tilde(extra.keywords)) {
             return refuse("the keywords of " + name, earlyPlural);
         }
@@ -242,7 +264,8 @@
             return refuse("the text of " + name, early);
         }
     }
-    if (const int applies = ApplyRun(record); applies > MaxUsedSubRecords) {
+    if (const int applies = static_cast<int>(UsedApplies(record).size());
+        applies > MaxUsedSubRecords) {
         return refuse(std::to_string(applies) + " applies", " are more than the " +
                                                                 std::to_string(MaxUsedSubRecords) +
                                                                 " an object can hold");
@@ -294,6 +317,8 @@
     return ParseObjects(data.value(), BareFileName(path), table);
 }
 
+// The extra descriptions and applies of an object are written one after the other: an
+// empty place between them has no form in the file, so the object reads back without it.
 Result<std::string> FormatObjects(const ObjectTable& table, int count, LineEnd lineEnd) {
     if (count < 0 || count > TableCapacity) {
         return Error{"", 0, "cannot write " + std::to_string(count) + " objects"};
@@ -316,18 +341,17 @@
         out.Line(std::to_string(record.type) + " " + record.effectFlags + " " + record.wearFlags);
         out.Line(Numbers({record.value0, record.value1, record.value2, record.value3}));
         out.Line(Numbers({record.weight, record.cost, record.rentPerDay}));
-        const int extras = ExtraRun(record);
-        for (int j = 0; j < extras; ++j) {
-            const ExtraDescRecord& extra = record.extraDescs[j];
+        for (const UsedEntry<ExtraDescRecord>& used : UsedExtras(record)) {
+            const ExtraDescRecord& extra = *used.entry;
             out.Line("E");
             out.Text(extra.keywords);
             out.Line("~");
             out.Description(extra.description);
         }
-        const int applies = ApplyRun(record);
-        for (int j = 0; j < applies; ++j) {
+        for (const UsedEntry<AffectRecord>& used : UsedApplies(record)) {
+            const AffectRecord& affect = *used.entry;
             out.Line("A");
-            out.Line(Numbers({record.affects[j].location, record.affects[j].modifier}));
+            out.Line(Numbers({affect.location, affect.modifier}));
         }
     }
     out.Line("$");
